The player tests check the picture number sent to the panel on a plain first play, in each recording shape. After a seek they check it only backwards, in one 25 fps recording without B-frames. At a changed speed they compare time stamps but not numbers, and no real recording with a pause is played. Users hit these cases when they jump about in a recording. Please cover seeks ahead and back in each shape, playback at another speed, a speed change during play, and a recording with missing places, judged by the picture content where it carries a number.

The number in VideoFrameInfo::frameIndex tells the user which place in the recording is on screen. A wrong number looks plausible, so nobody notices it unless something independent says which picture is really shown. recordingShapes() already has such a witness: the fixture draws a number into each picture, and the test reads it back from the brightness plane. That test only plays each file once from start to end, though, and there a running count of decoded pictures gives the same answer as a place worked out from the time stamp.

The cases that tell the two apart are those where playback does not run evenly from picture 0. frameIndexAfterSeekingBack() jumps back to 5.12 s, but in one recording made with the default settings. seekDiscardsOldSerial() jumps while old pictures are still in the ring, but it looks at serials and times and never at the panel's number. The two speed tests build their player without an emitter, so their pictures carry no info and the number cannot be checked there at all.

I want the drawn number to be the reference wherever the recording has one. At present the QImage construction that reads it sits inside the loop of recordingShapes(), next to a separate list of indexes in which a missing info becomes -1. Both belong to a single picture, so I move them onto Picture as drawnNumber() and index(). recordingShapes() then compares the same two values with k as before. A picture whose pixels were not kept answers -1, which matches no place and therefore fails the comparison.

The seek itself is written out twice, as three assignments followed by a wait, and the order of the assignments matters: the position has to be in place before seekRequest is set. With more tests seeking, I put this into HeadlessPlayer::seekTo(). It waits with the default limit, TestWait::kLimitMs, which is 30000 ms and so equals the figure that frameIndexAfterSeekingBack() passes explicitly today. seekDiscardsOldSerial() still checks the serial directly after the wait.

For the runs after a seek I need one rule: from a given position on, the drawn numbers rise by one up to the last picture of the recording, and the panel's number is the place of the picture drawn. misnumbered() states this rule and returns a text that says what differs, or an empty text. The fixture's own checks report in the same way, and a failing row then names the picture instead of only giving two numbers.

I do not expect an exact first picture after a seek. The encoder must place a key frame within the given interval, but it may place one earlier at a scene cut, and the drawn blocks change from picture to picture. I therefore record with an interval of 10 and check bounds. For a seek to picture 28, the key frame before it lies at picture 18 or later, and it must not lie after 28. That is enough to show that the jump happened and that it did not go past the position asked for.

The seek ahead starts with three pictures in the ring. The pictures of serial 1 still have to carry 0, 1, 2 and so on, and those after them must follow the drawn numbers. If the first new picture lands in fourth position, counting from 0 as position 3, a running count would call it 3, while the picture itself says at least 18. The check that the first number is greater than its position excludes exactly that mistake.

The seek back in the same test starts from the end of the file and asks for picture 12. By then at least the pictures 28 to 39 have been played, so a running count would go on from a value above 12. I also compare the serial with 3, since the queue begins at 1 and each of the two seeks raises it once. Positions are converted from the shape's rate: picture 28 is 1120000 microseconds at 25 fps and 933333 at 30 fps. The second value is truncated and lies just before the picture, which the bounds allow.

The paused recording needs the fixture's gaps rather than a plain numbered file. With 10 places missing before picture 15, picture 14 is at place 14, picture 15 at place 25 and picture 39 at place 49. A number taken from the count would say 15 where the panel should say 25, and one limited to the picture count of 40 would never reach 49. The drawn number stays k while the place moves on, so the test can tell the two apart. I use encodeYuv420() with a RecordingGap because its header says plainly that picture k is stamped at its place.

That test also compares the time stamps with the places, measured from the first picture and with one tick of tolerance. A track in whole milliseconds cannot hold a thirtieth of a second exactly, so an exact comparison would be wrong there. After the full play it seeks back to the place of picture 28, which is 38. At 25 fps that is 1520000 microseconds, and the numbering has to keep the gap in view after the jump as well.

For the speeds, giving the existing tests an emitter is enough. At 3x, picture 10 is expected at 0.33 * 10 * 512 / 12800 = 0.132 s, and today that is all the test says about it. Its number must still be 10. If the number were worked out from the scaled time stamp at 25 pictures a second, it would come out as 3. The header of PlayerState says that the place is taken from the best-effort stamp, which the speed filter does not rewrite, so the expectation matches the documented behaviour.

In speedChangeRebuildsGraph() only the last picture's time is compared now. I add that all 50 pictures arrive, numbered 0 to 49, and that each lies at its normal time up to some picture and at half time from there on. The point of the change is not fixed, because it depends on how far the decoder has got, so the test finds the first halved picture and then insists on half time for the rest. Picture 0 cannot decide this, as both times are 0. The others are at least 0.02 s apart, well beyond the tolerance of 1e-3.

One alternative is to add seeks to recordingShapes() itself. I keep them apart because that test also checks the fixture's time base, rate and reordering, and a failure after a seek should not look like a broken shape. Another is to compare with the command line's raw decode, but for a recording with gaps that decode may repeat pictures to fill the missing places, so the number in the picture is the safer reference.

In each new test the VideoPlayer is declared before the HeadlessPlayer, so that it outlives the threads that use it as emitter. Each row writes its recording again under the same name, which is fine because the fixture overwrites and the previous row's player is closed by then. The new tests use file names of their own, seeks.mp4 and paused.mp4, as the tests share one directory. What remains to be confirmed by running them is the frame rate that FFmpeg derives for the recordings with gaps. It is probably the shape's rate, because the steps between the stamps are still whole frames.

@@ -42,6 +42,21 @@
     QByteArray yuv; // packed planes, when asked for
     // What the panel is told once the picture is shown (kept only with an emitter).
     QSharedPointer<VideoFrameInfo> info = {};
+
+    // The number the panel shows for the picture; -1, which matches no place, when info is missing.
+    int index() const { return info ? info->frameIndex : -1; }
+    // The number drawn in a numbered picture, which tells the picture whatever its time stamp says;
+    // -1 when it carries none or its pixels were not kept.
+    int drawnNumber() const
+    {
+        if (yuv.isEmpty())
+            return -1;
+        // The brightness plane comes first in the packed bytes, with no padding between rows, so
+        // the row length is given as the width. QImage does not copy the bytes.
+        const QImage luma(reinterpret_cast<const uchar *>(yuv.constData()), width, height, width,
+                          QImage::Format_Grayscale8);
+        return VideoFixture::numberOf(luma);
+    }
 };
 
 // The read thread, the decoder threads and the graph without any window; the test empties the ring.
@@ -127,6 +142,17 @@
         }
         return out;
     }
+    // Seeks to an absolute position and waits until the reader has carried the seek out, which it
+    // shows by clearing the request.
+    bool seekTo(qint64 microseconds)
+    {
+        // The position is written before seekRequest, because the read thread acts as soon as it
+        // sees the request.
+        state.seekPosition = microseconds;
+        state.seekRelative = 0;
+        state.seekRequest = 1;
+        return waitFor([this] { return state.seekRequest.load() == 0; });
+    }
     // Tests the condition before the clock, so one that already holds returns at once and each is
     // tried at least once. It only sleeps between tries and processes no Qt events.
     static bool waitFor(const std::function<bool()> &cond, int timeoutMs = TestWait::kLimitMs)
@@ -145,6 +171,45 @@
     QVector<Picture> pictures;
     bool ok = false;
 };
+
+// Records count numbered pictures with a key frame at least every 10 pictures, so that a seek lands
+// less than 10 pictures before the one asked for.
+bool recordForSeeks(const QString &path, const RecordingShape &shape, int count, const QVector<RecordingGap> &gaps = {})
+{
+    const int width = 192;
+    const int height = 96;
+    const auto frame = [=](int k) { return VideoFixture::numberedYuv420(width, height, k); };
+    return VideoFixture::encodeYuv420(path, shape, width, height, count, frame, false, 10, gaps);
+}
+
+// The time of a place in a recording of the given shape, as a seek takes it.
+qint64 microsecondsOf(int place, const RecordingShape &shape)
+{
+    return qint64(place) * 1000000 / shape.fps;
+}
+
+// Empty when the pictures from position from on show the recording through to its last picture, none
+// missing or repeated, and the panel's number of each is its place; otherwise what differs. places
+// holds the place of each picture of the recording.
+QString misnumbered(const QVector<Picture> &pictures, int from, const QVector<int> &places)
+{
+    if (from >= pictures.size())
+        return QStringLiteral("no picture at position %1").arg(from);
+    const int first = pictures[from].drawnNumber();
+    for (int i = from; i < pictures.size(); ++i) {
+        const int drawn = pictures[i].drawnNumber();
+        if (drawn < 0 || drawn >= places.size() || drawn != first + i - from)
+            return QStringLiteral("position %1 shows picture %2, the run began with %3").arg(i).arg(drawn).arg(first);
+        if (pictures[i].index() != places[drawn])
+            return QStringLiteral("picture %1 is numbered %2, its place is %3")
+                .arg(drawn)
+                .arg(pictures[i].index())
+                .arg(places[drawn]);
+    }
+    if (pictures.last().drawnNumber() != places.size() - 1)
+        return QStringLiteral("the run ends with picture %1").arg(pictures.last().drawnNumber());
+    return QString();
+}
 
 } // namespace
 
@@ -182,6 +247,10 @@
     void frameIndexAfterSeekingBack();
     void recordingShapes_data();
     void recordingShapes();
+    void frameIndexAfterSeeks_data();
+    void frameIndexAfterSeeks();
+    void frameIndexOfPausedRecording_data();
+    void frameIndexOfPausedRecording();
 
 private:
     // Removed with everything in it when the test object goes.
@@ -275,14 +344,9 @@
     QVERIFY(p.ok);
     // Let the ring fill with old pictures, then seek to the key frame at 1 s.
     QVERIFY(HeadlessPlayer::waitFor([&] { return p.state.pictq.remaining() == 3; }));
-    // The position is in microseconds. It is written before seekRequest, because the read thread
-    // acts as soon as it sees the request.
-    p.state.seekPosition = 1000000;
-    p.state.seekRelative = 0;
-    p.state.seekRequest = 1;
-    // The reader clears the request when it has carried out the seek. The serial is checked
-    // straight afterwards, so it must be raised before the request is cleared.
-    QVERIFY(HeadlessPlayer::waitFor([&] { return p.state.seekRequest.load() == 0; }));
+    QVERIFY(p.seekTo(1000000));
+    // Checked straight after the seek, so the reader must raise the serial before it clears the
+    // request.
     QCOMPARE(p.state.videoq.serial.load(), 2);
     QVERIFY(p.playToEnd());
     int firstNew = -1;
@@ -498,12 +562,17 @@
     // Each text is compared, but only one faster and one slower speed are played through.
     if (index != 3 && index != 6)
         return;
+    // The emitter makes the pictures carry their numbers.
+    VideoPlayer player;
     // The text, spaces included, parses and scales the decoded time stamps.
-    HeadlessPlayer p(m_clip, text.toLatin1());
+    HeadlessPlayer p(m_clip, text.toLatin1(), &player);
     QVERIFY(p.playToEnd());
     QCOMPARE(p.pictures.size(), 50);
     for (int i = 0; i < 50; ++i) {
         const double expected = factor * i * 512 / 12800.0;
+        // The speed moves the picture in time, not in the recording: its number stays. Taken from
+        // the scaled stamp, picture 10 would be called 3 at 3x.
+        QCOMPARE(p.pictures[i].index(), i);
         // One tick of tolerance, because scaled stamps have to land on whole ticks: at 0.33
         // picture 1 falls at 168.96.
         QVERIFY2(std::fabs(p.pictures[i].pts - expected) <= 1.0 / 12800,
@@ -514,7 +583,8 @@
 void TestPlayerDecoding::speedChangeRebuildsGraph()
 {
     LogCapture log;
-    HeadlessPlayer p(m_clip);
+    VideoPlayer player;
+    HeadlessPlayer p(m_clip, QByteArray(), &player);
     // A full ring proves that a graph with the old speed is already running, so the change below
     // has to rebuild it.
     QVERIFY(HeadlessPlayer::waitFor([&] { return p.state.pictq.remaining() == 3; }));
@@ -537,6 +607,19 @@
     QVERIFY(!p.state.filterChanged);
     // Later pictures run at half their decoded time.
     QVERIFY(std::fabs(p.pictures.last().pts - 0.5 * 49 * 0.04) < 1e-3);
+    // The rebuild loses no picture and leaves the numbers alone.
+    QCOMPARE(p.pictures.size(), 50);
+    bool halved = false;
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(p.pictures[i].index(), i);
+        // Where the change takes effect depends on how far the decoder was; from that picture on
+        // every one runs at half time. Picture 0 lies at 0 either way and decides nothing.
+        const double normal = i * 0.04;
+        halved = halved || (i > 0 && std::fabs(p.pictures[i].pts - 0.5 * normal) < 1e-3);
+        const double expected = halved ? 0.5 * normal : normal;
+        QVERIFY2(std::fabs(p.pictures[i].pts - expected) < 1e-3,
+                 qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(p.pictures[i].pts).arg(expected)));
+    }
 }
 
 // Text cues are decoded but hold no bitmap to draw, so nothing may enter the subtitle ring.
@@ -877,10 +960,7 @@
         QCOMPARE(orders[i], i);
     }
     // Back to 5.12 s: the decoder starts again at the key frame at 5 s.
-    p.state.seekPosition = 5120000;
-    p.state.seekRelative = 0;
-    p.state.seekRequest = 1;
-    QVERIFY(HeadlessPlayer::waitFor([&] { return p.state.seekRequest.load() == 0; }, 30000));
+    QVERIFY(p.seekTo(5120000));
     // The end of the first play does not count here: the seek raised the queue's serial, and
     // playToEnd() wants the decoder finished at the new one.
     QVERIFY(p.playToEnd(60000));
@@ -931,23 +1011,106 @@
     QVERIFY(p.ok);
     QVERIFY(p.playToEnd(60000, true));
     QCOMPARE(p.pictures.size(), count);
-    QVector<int> indexes;
-    // A missing info becomes -1, which matches no place, so it fails below instead of being read
-    // through a null pointer.
-    for (const Picture &pic : qAsConst(p.pictures))
-        indexes.append(pic.info ? pic.info->frameIndex : -1);
     for (int k = 0; k < count; ++k) {
-        const Picture &pic = p.pictures[k];
-        // The brightness plane comes first in the packed bytes, with no padding between rows, so
-        // the row length is given as the width. QImage does not copy the bytes; they stay valid
-        // because pic refers into p.pictures.
-        const QImage luma(reinterpret_cast<const uchar *>(pic.yuv.constData()), pic.width, pic.height, pic.width,
-                          QImage::Format_Grayscale8);
         // The number drawn in the picture shows that it is picture k, independently of any time
         // stamp; the next check holds the player's index against the same k.
-        QCOMPARE(VideoFixture::numberOf(luma), k);
-        QCOMPARE(indexes[k], k);
-    }
+        QCOMPARE(p.pictures[k].drawnNumber(), k);
+        QCOMPARE(p.pictures[k].index(), k);
+    }
+}
+
+void TestPlayerDecoding::frameIndexAfterSeeks_data()
+{
+    VideoFixture::addShapeRows();
+}
+
+// Jumps ahead during play and back from the end, in every shape. The number drawn in each picture
+// says which one it is, so neither a count of decoded pictures nor a misread time stamp can pass.
+void TestPlayerDecoding::frameIndexAfterSeeks()
+{
+    QFETCH(RecordingShape, shape);
+    const int count = 40;
+    const QString path = m_dir.filePath(QStringLiteral("seeks.mp4"));
+    QVERIFY(recordForSeeks(path, shape, count));
+    // Without gaps every picture lies at the place of its own number.
+    const QVector<int> places = VideoFixture::placesOf(count, {});
+
+    VideoPlayer player;
+    HeadlessPlayer p(path, QByteArray(), &player);
+    QVERIFY(p.ok);
+    // Ahead to picture 28 while the first pictures still wait in the ring.
+    QVERIFY(HeadlessPlayer::waitFor([&] { return p.state.pictq.remaining() == 3; }));
+    QVERIFY(p.seekTo(microsecondsOf(28, shape)));
+    QVERIFY(p.playToEnd(TestWait::kLimitMs * 2, true));
+    // The pictures from before the seek keep the numbers of the beginning.
+    int ahead = 0;
+    while (ahead < p.pictures.size() && p.pictures[ahead].serial == 1) {
+        QCOMPARE(p.pictures[ahead].drawnNumber(), ahead);
+        QCOMPARE(p.pictures[ahead].index(), ahead);
+        ++ahead;
+    }
+    QString wrong = misnumbered(p.pictures, ahead, places);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Play goes on at a key frame at or before picture 28. A running count would give the first new
+    // picture its position in the list, which is smaller.
+    const int firstAhead = p.pictures[ahead].drawnNumber();
+    QVERIFY2(firstAhead > ahead && firstAhead <= 28, qPrintable(QString::number(firstAhead)));
+
+    // Back to picture 12 from the end of the file.
+    const int played = p.pictures.size();
+    QVERIFY(p.seekTo(microsecondsOf(12, shape)));
+    QVERIFY(p.playToEnd(TestWait::kLimitMs * 2, true));
+    wrong = misnumbered(p.pictures, played, places);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The serial began at 1 and each of the two seeks raised it.
+    QCOMPARE(p.pictures[played].serial, 3);
+    const int firstBack = p.pictures[played].drawnNumber();
+    QVERIFY2(firstBack <= 12, qPrintable(QString::number(firstBack)));
+}
+
+void TestPlayerDecoding::frameIndexOfPausedRecording_data()
+{
+    VideoFixture::addShapeRows();
+}
+
+// A recorder that paused leaves places without a picture. The pictures after the pause are numbered
+// by their place, so from there on the number differs from the count of pictures.
+void TestPlayerDecoding::frameIndexOfPausedRecording()
+{
+    QFETCH(RecordingShape, shape);
+    const int count = 40;
+    const QVector<RecordingGap> gaps = {RecordingGap{15, 10}};
+    const QString path = m_dir.filePath(QStringLiteral("paused.mp4"));
+    QVERIFY(recordForSeeks(path, shape, count, gaps));
+    const QVector<int> places = VideoFixture::placesOf(count, gaps);
+    QCOMPARE(places.size(), count);
+    QCOMPARE(places[14], 14);
+    QCOMPARE(places[15], 25);
+    // Past the number of pictures: a limit at the picture count would hold it at 39.
+    QCOMPARE(places.last(), 49);
+
+    VideoPlayer player;
+    HeadlessPlayer p(path, QByteArray(), &player);
+    QVERIFY(p.ok);
+    QVERIFY(p.playToEnd(TestWait::kLimitMs * 2, true));
+    QCOMPARE(p.pictures.size(), count);
+    QString wrong = misnumbered(p.pictures, 0, places);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (int k = 0; k < count; ++k) {
+        // One tick of tolerance, because a track's ticks need not divide a frame evenly.
+        const double expected = double(places[k]) / shape.fps;
+        const double got = p.pictures[k].pts - p.pictures.first().pts;
+        QVERIFY2(std::fabs(got - expected) <= 1.0 / shape.ticksPerSecond(),
+                 qPrintable(QStringLiteral("%1: %2 vs %3").arg(k).arg(got).arg(expected)));
+    }
+
+    // Back to picture 28, which lies behind the pause at place 38.
+    QVERIFY(p.seekTo(microsecondsOf(places[28], shape)));
+    QVERIFY(p.playToEnd(TestWait::kLimitMs * 2, true));
+    wrong = misnumbered(p.pictures, count, places);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const int first = p.pictures[count].drawnNumber();
+    QVERIFY2(first <= 28, qPrintable(QString::number(first)));
 }
 
 QTEST_MAIN(TestPlayerDecoding)
